When the HTTP library file on disk is broken, the start-up step tries to write it again from the embedded copy. If that file itself cannot be replaced, because it is marked read-only or another program holds it open, the run ends, although a good copy travels inside the program. Start-up should get past both cases. A read-only mark should not stop the repair. A held file should be left alone and the embedded copy used from a separate file beside it, which a later start cleans up once the normal file works. Other write failures should end the run as they do today.

The start-up step already repairs a broken library file. When `try_load` gives no library, or gives one that lacks a procedure, `load_http_library` takes the embedded bytes and calls `write_library` on the same name. The weak point is what follows a failed write. `write_library` reduces the whole `File_Step` to a `bool`, so the caller only learns that the write did not work, and `loaded` keeps describing the broken file.

From there the run cannot continue. With no library, the player gets the "Failed to load" box and the fatal assertion with "Failed to load lib curl dll.". With a library that lacks a procedure, the log names the procedure and `assert_fatal(loaded.missing < 0)` ends the process. In both cases the program holds a complete copy of the library in its own memory and gives up without using it.

`File_Step` already says why a target refused. Its `read_only` flag means that the file refuses because of its mark, and `in_use` means that another program holds it open. Both are obstacles of that one file. They differ from a full disk or a folder that cannot be written, where any other file beside it would most likely fail in the same way. That distinction decides which failures deserve another attempt.

For the read-only case the OS table has `make_writable`, which takes the mark away. `write_library` can call it and then replace the file a second time. This is better than going around the file, because the normal file ends up repaired and the next start is ordinary again. Overriding the mark seems acceptable here, since this code has already decided to replace that file with the embedded copy. `replace_file_whole` may well clear the mark itself, which I still have to check, but if it reports `read_only` all the same, one more attempt does no harm.

For the held file there is nothing to clear. I considered waiting with `sleep_milliseconds` and trying again, but a program that has loaded an old version of the library may keep it for hours, so any wait is either too short or a hang. Writing the embedded copy to a second name and loading that works at once, whoever holds the first file. The name is the normal one with `spare_` in front, so the extension stays at the end, where the Windows loader expects it.

Take a file `libcurl.dll` that fails to load, and a replacement that comes back with `success` false, `in_use` true, `failed_step` "rename" and code 32. Today the log gets "Could not write libcurl.dll (rename): code 32, ..." and `write_library` returns false. The box then says "Failed to load libcurl.dll" and the process ends. With the new code the same error line appears, followed by one saying that the file is held. The embedded bytes go to `spare_libcurl.dll`, `try_load` runs on that name, and if all procedures resolve, start-up goes on.

Now take the same file with `read_only` true instead. Today the result is again the box and the assertion. With the new code `make_writable` succeeds, the second `replace_file_whole` succeeds, `write_library` reports success and `try_load("libcurl.dll")` loads the repaired file. No spare file is written. If the mark cannot be removed, that failure gets its own error line, the original write failure is logged as before, and the run ends as it does now unless `in_use` is set as well.

The repair now has several ways out, so I move it out of `load_http_library` into `repair_library`. It takes the failed `Library_Try` and returns either a new one or the one it was given. Returning the old one when no copy could be written keeps today's endings: the final checks still see a null library or a `missing` index and report exactly that. A library that lacks a procedure is still unloaded before the write, because Windows locks a loaded file, and the pointer left in the returned value is only tested for null afterwards.

The final messages need to know which file they speak about. If the spare copy loads badly, a box naming the normal file would mislead whoever reads it. So `Library_Try` carries the `name` that was tried, and the box and the missing-procedure line print `loaded.name`. Whenever the spare is not involved, that is the same name as today, so those texts do not change. The small `usable` method replaces the condition on `library` and `missing`.

A spare file left from an earlier run is never trusted. It may come from an older version of the program, or may itself have been cut short, so `repair_library` always writes it anew before loading it. The cost is one extra file write on each start for as long as the normal file stays both broken and held, which seems a fair price for not having to judge a leftover.

The spare should not stay on disk for ever either. Once the library has loaded under its normal name and passed the procedure check, `load_http_library` removes a spare that exists. It cannot do so in the run that uses the spare, because Windows would refuse to delete a loaded file. The `path_exists` check comes first so that an ordinary start asks for no removal, and a removal that fails only produces an error line, since a stray file is no reason to stop an update.

Three places now report a failed `File_Step`: the write, the mark and the removal. One helper, `log_failed_step`, formats them all, and for the write it gives the same "Could not write ..." text as today. The spare's name comes from `tprint`, so it lives in temporary storage. It is used only within this start-up call, which should be short enough, and I include `print.h` directly because the file now calls it by name.

Some points rest on code elsewhere. `get_file_path` probably gives a bare file name, which fits `load_library` taking a name in the working directory; if it ever gave a folder as well, the prefix would have to go after the last separator. `replace_file_whole` probably cleans up its temporary file when it fails, otherwise a second attempt on the same name could trip over it. The present code already relies on that when the first write of a missing file fails and is tried again.

Tests should pin down the new paths through the OS table. With a replacement refused as `in_use`, the library should be loaded from the `spare_` name while the normal file stays untouched. With `read_only`, `make_writable` should be called and the normal name loaded. With a failure that sets neither flag, `load_http_library` should still die with "Failed to load lib curl dll." and write no spare. A last case starts with a good normal file and a leftover spare, and expects the spare to be gone afterwards.

@@ -1,7 +1,9 @@
 // The HTTP library's start-up step: the libcurl procedure table and its names, and the
 // loading of the library that travels inside the program. A library file left broken on
 // disk (cut short by a full disk or a kill, an old version, an empty file) is written again
-// from the embedded bytes once before the run gives up.
+// from the embedded bytes once before the run gives up. Where another program holds that
+// file open, the embedded bytes go to a spare file beside it, which is loaded instead; a
+// later start that can use the library under its own name removes the spare.
 #include "http.h"
 
 #include "assertions.h"
@@ -9,6 +11,7 @@
 #include "error_box.h"
 #include "log.h"
 #include "os.h"
+#include "print.h"
 #include "updater_os.h"
 
 Curl_Procedures curl;
@@ -112,24 +115,40 @@
     return -1;
 }
 
+// The error line of a failed file operation: what was tried on which file, and the call that failed.
+static void log_failed_step(String action, String name, const File_Step &step) {
+    log_error("Could not % % (%): code %, %", action, name, step.failed_step, step.error_code,
+              os_error_text(step.error_code));
+}
+
 // The library's bytes written the safe way: a temporary file, flushed, renamed over the name.
-static bool write_library(String name, String bytes) {
+// A file that refuses because of its read-only mark loses the mark and is written once more.
+static File_Step write_library(String name, String bytes) {
     File_Step replaced = replace_file_whole(name, bytes);
-    if (!replaced.success) {
-        log_error("Could not write % (%): code %, %", name, replaced.failed_step, replaced.error_code,
-                  os_error_text(replaced.error_code));
-    }
-    return replaced.success;
+    if (!replaced.success && replaced.read_only) {
+        File_Step unmarked = g_updater_os.make_writable(name);
+        if (unmarked.success) {
+            replaced = replace_file_whole(name, bytes);
+        } else {
+            log_failed_step("take the read-only mark off", name, unmarked);
+        }
+    }
+    if (!replaced.success) log_failed_step("write", name, replaced);
+    return replaced;
 }
 
 struct Library_Try {
     void *library = nullptr;
     String error;      // why the load failed, as the loader says it
     s64 missing = -1;  // index of the first procedure the library lacks
+    String name;       // the file that was tried: the library's own name or the spare one
+
+    bool usable() const { return library && missing < 0; }
 };
 
 static Library_Try try_load(String name) {
     Library_Try result;
+    result.name = name;
     Library_Load loaded = g_updater_os.load_library(name);
     result.library = loaded.library;
     result.error = loaded.error;
@@ -137,36 +156,70 @@
     return result;
 }
 
+// The file beside the library that takes the embedded copy while the library's own file is
+// held by another program. In temporary storage.
+static String spare_library_name(String name) {
+    // In front, so that the name still ends as the system's loader expects it.
+    return tprint("spare_%", name);
+}
+
+// Writes the broken library file again from the embedded copy and loads it. A file held open
+// by another program stays as it is: the copy is written to the spare file and loaded from
+// there. Gives `broken` back when no copy could be written.
+static Library_Try repair_library(const Library_Try &broken) {
+    String name = broken.name;
+    if (!broken.library) {
+        log_error("% could not be loaded (%); writing it again from the embedded copy", name, broken.error);
+    } else {
+        log_error("% has no procedure %; writing it again from the embedded copy", name,
+                  CURL_PROCEDURE_NAMES[broken.missing]);
+        // NOTE: Windows keeps a loaded library's file locked; it must be let go before
+        // the rename can replace it.
+        g_updater_os.unload_library(broken.library);
+    }
+
+    // Straight from the table: load_file would hand back the broken file itself.
+    Embedded_File_Entry entry = embedded_files().table[Libcurl];
+    String embedded((const char *)embedded_files().block + entry.offset, entry.count);
+    File_Step replaced = write_library(name, embedded);
+    if (replaced.success) return try_load(name);
+    // Any other failure (a full disk, a folder without permission) would meet the spare too.
+    if (!replaced.in_use) return broken;
+
+    // A spare left by an earlier run may be old or cut short: it is always written anew.
+    String spare = spare_library_name(name);
+    log_error("% is held by another program; using the embedded copy as % instead", name, spare);
+    if (!write_library(spare, embedded).success) return broken;
+    return try_load(spare);
+}
+
+// Removes the spare file of an earlier run, once the library works under its own name.
+static void remove_spare_library(String name) {
+    String spare = spare_library_name(name);
+    if (!g_updater_os.path_exists(spare)) return;
+    File_Step removed = g_updater_os.remove_file(spare);
+    if (!removed.success) log_failed_step("remove", spare, removed);
+}
+
 void load_http_library() {
     String name = get_file_path(Libcurl);
     bool written = false;
     if (!g_updater_os.path_exists(name)) {
         // No such file: load_file hands out the embedded bytes.
-        written = write_library(name, load_file(Libcurl).data);
+        written = write_library(name, load_file(Libcurl).data).success;
         if (!written) display_error_with_os("Failed to write % as file.", name);
     }
 
     Library_Try loaded = try_load(name);
-    if ((!loaded.library || loaded.missing >= 0) && !written) {
-        if (!loaded.library) {
-            log_error("% could not be loaded (%); writing it again from the embedded copy", name, loaded.error);
-        } else {
-            log_error("% has no procedure %; writing it again from the embedded copy", name,
-                      CURL_PROCEDURE_NAMES[loaded.missing]);
-            // NOTE: Windows keeps a loaded library's file locked; it must be let go before
-            // the rename can replace it.
-            g_updater_os.unload_library(loaded.library);
-        }
-        // Straight from the table: load_file would hand back the broken file itself.
-        Embedded_File_Entry entry = embedded_files().table[Libcurl];
-        String embedded((const char *)embedded_files().block + entry.offset, entry.count);
-        if (write_library(name, embedded)) loaded = try_load(name);
-    }
+    if (!loaded.usable() && !written) loaded = repair_library(loaded);
 
     if (!loaded.library) {
-        display_error_with_os("Failed to load %. Error is %", name, loaded.error);
+        display_error_with_os("Failed to load %. Error is %", loaded.name, loaded.error);
         assert_fatal(false, "Failed to load lib curl dll.");
     }
-    if (loaded.missing >= 0) log_error("% has no procedure %", name, CURL_PROCEDURE_NAMES[loaded.missing]);
+    if (loaded.missing >= 0) log_error("% has no procedure %", loaded.name, CURL_PROCEDURE_NAMES[loaded.missing]);
     assert_fatal(loaded.missing < 0);
-}
+
+    // A spare in use by this run stays: Windows does not remove a loaded library's file.
+    if (loaded.name == name) remove_spare_library(name);
+}
